The tests for copied and synthetic images check their results only in part. In the 1 GiB copy test, nothing examines the target between the last two copies, and only two MiB are read back through the plugin. The Backup Exec target is compared on the appliance, but its size is not checked and it is never read back. The synthetic image's data file is not compared with the expected bytes at all. Stray or missing data could therefore pass. For these three images, the appliance's file should be checked in full, and the two copy targets should also be read back through the plugin wherever they hold data.

The tests here have two ways to look at a finished image: the data file that the appliance holds, and the bytes that the plugin returns. I want both views to confirm the same expected contents. At present each successful test picks its own subset of checks, and the subsets leave gaps.

The 1 GiB copy test is the most thorough, and it still has a hole in its coverage. After the child ends, it calls `expect_same` for three regions of the target: the first GiB, 3 MiB at GiB + 8 MiB, and 2 MiB at GiB + 100 MiB. It also checks that the 8 MiB directly after the first GiB hold no data. Nothing looks at the range from GiB + 11 MiB to GiB + 100 MiB, although no copy names it.

The cause is the shape of `expect_same`. It compares one region of one file with one region of another, so it can only confirm regions that somebody thought to list. It cannot express that everything else must be zeros. An omission in the list is silent, because the test passes just as well with a region left out.

The plugin side of the same test is thinner. It reads the first MiB and the MiB at GiB + 8 MiB. The other two MiB of the `far` piece, the 64 KiB `middle` piece and the 4096-byte `tail` piece never come back through `read_image`. An error in reading near the end of the first GiB, for example, would go unnoticed.

The test with the `BEOST_dst` target has the opposite imbalance. It compares 5 * MiB / 2 copied bytes and 4096 written bytes in the appliance's file, but it neither checks the file's size nor opens the image again after `close_image`. For the synthetic image, the parent process checks only the lengths of the include requests and never looks at the file that resulted from them.

I prefer to state the expected contents once and check the whole image against that statement. A small structure holds a size and a list of pieces, and everything outside the pieces must be zeros. The existing `SeedPiece` already pairs an offset with its bytes, so I can reuse it. As a benefit, the description of the source can also be what the source image is seeded from.

The alternative is to add a few more `expect_same` and `read_image` calls. That would close today's gaps, but it would keep the weakness that a forgotten region passes. It would also compare the target only with the source file as it is after the run. Comparing with the seeded bytes is stricter, because damage that affects both files in the same way would then show. Since the comparison with the source file goes away, I also check that the source still holds exactly what was seeded.

The file check walks the pieces in offset order. Before each piece it checks the gap for zeros, then it compares the piece, and after the last piece it checks the remainder up to the size. For the gaps it asks `data_ranges` where the file stores data and reads only those parts, in steps of at most 8 MiB, as `expect_same` does now. That keeps the check of a mostly empty image of more than 1 GiB cheap on a file system that reports holes.

I require zeros in the gaps, not holes. A file system may round stored data up to its block size, and such zero-filled bytes beside a piece are not an error. The existing check that the 8 MiB after the first GiB are an actual hole is stricter than this, so it stays as it is.

The pieces have to be in order and must not overlap, otherwise the subtraction that gives the length of a gap would wrap around in `uint64_t`. I assert this in the helper, so a badly written expectation fails with a clear message. The 1 GiB test currently lists `middle` before `far` when it seeds the source, so the shared description has to put `far` first. The seeded bytes do not depend on that order.

The plugin check opens the image for reading, reads every piece in calls of at most 1 MiB, and requires each call to return the full number of bytes asked for. It then reads once at the image's size and expects success with a count of 0. The existing `read_all` helper relies on the same behaviour to end its loop. I do not read the gaps through the plugin, because that would move more than a GiB through it for zeros that the file check covers.

Two examples show the difference. Suppose a wrongly joined copy leaves a nonzero byte at GiB + 50 MiB. Under the present lines the size is still GiB + 102 MiB, the three compared regions match and the first 8 MiB after the GiB are a hole, so the test passes. With the new check, the gap from GiB + 11 MiB to GiB + 100 MiB contains a stored range that is not all zeros, and the test fails naming its position. For the second example, suppose the `BEOST_dst` file is one block too long. Both present comparisons still succeed, while the new check expects 2621440 + 4096 = 2625536 bytes and fails.

For the synthetic image I list four pieces: 2 MiB from the start of the source, 2 MiB from source offset 5 MiB, the written MiB, and half a MiB from the source's start again, for a size of 5.5 MiB. I add only the file check there. The child probably reads that image back in full already, which I should confirm before relying on it.

One detail of the test framework matters. An `ASSERT` inside a helper returns from the helper only, so the calling test continues. That is acceptable here, because the failure is still recorded and the child's exit status reports it. In the `BEOST_dst` test, the new read-back belongs after both images are closed and before the server handle is closed, which matches the order in the 1 GiB test.

@@ -119,25 +119,67 @@
     return out;
 }
 
-// Compares a region of two files where either holds data; holes read as zeros in both.
-void expect_same(const std::string &a, uint64_t at_a, const std::string &b, uint64_t at_b,
-                 uint64_t n) {
-    // The ranges of both files are needed: data present in only one of them is a difference that
-    // the other's ranges would miss. Being relative, they can be applied to both offsets. Where
-    // they overlap the bytes are merely compared twice.
-    auto ranges = data_ranges(a, at_a, n);
-    auto more = data_ranges(b, at_b, n);
-    ranges.insert(ranges.end(), more.begin(), more.end());
-    for (const auto &[from, to] : ranges)
+// What an image must hold: the pieces, in the order of their offsets and without overlaps, and
+// zeros everywhere else up to its size.
+struct Contents {
+    uint64_t size;
+    std::vector<SeedPiece> pieces;
+};
+
+// Checks that [at, at + n) of a file reads as zeros, be they stored or a hole.
+void expect_zeros(const std::string &path, uint64_t at, uint64_t n) {
+    for (const auto &[from, to] : data_ranges(path, at, n))
         for (uint64_t done = from; done < to; done += 8 * MiB) {
             // Pieces of at most 8 MiB limit the memory used: a range of 20 MiB is read as 8, 8 and
             // 4.
             const uint64_t piece = std::min<uint64_t>(8 * MiB, to - done);
             // Comparing to a bool keeps megabytes of binary data out of the failure report. A
             // failure returns from this helper only, and the test goes on.
-            ASSERT_TRUE(bytes_of(a, at_a + done, piece) == bytes_of(b, at_b + done, piece))
-                << "differs within " << done << " + " << piece;
+            ASSERT_TRUE(bytes_of(path, at + done, piece) == std::string(piece, '\0'))
+                << path << " is not zeros within " << at + done << " + " << piece;
         }
+}
+
+// Checks an image's data file from outside the plugin: its size, every piece, and zeros in all
+// that no piece covers.
+void expect_file(const std::string &path, const Contents &want) {
+    EXPECT_EQ(file_size(path), want.size) << path;
+    uint64_t at = 0; // all before it is checked
+    for (const auto &p : want.pieces) {
+        // A piece out of order would make the length of the gap wrap around.
+        ASSERT_LE(at, p.offset) << "the expected pieces overlap or are out of order";
+        expect_zeros(path, at, p.offset - at);
+        EXPECT_TRUE(bytes_of(path, p.offset, p.bytes.size()) == p.bytes)
+            << path << " differs within " << p.offset << " + " << p.bytes.size();
+        at = p.offset + p.bytes.size();
+    }
+    ASSERT_LE(at, want.size) << "the expected pieces go beyond the size";
+    expect_zeros(path, at, want.size - at);
+}
+
+// Checks an image through the plugin, as a host that restores it would: every piece, and nothing
+// more at its size. The zeros between the pieces are left to expect_file, so that a sparse GiB
+// need not pass through the plugin.
+void expect_read_back(PluginSession &s, stspi_server_t *sh, const stspi_image_def_v10_t &def,
+                      const Contents &want) {
+    const auto *t = s.table();
+    stspi_lsu_t lsu = lsu_of(sh);
+    stspi_image_t *im = nullptr;
+    ASSERT_STS(t->open_image(&lsu, &def, STS_O_READ, &im), STS_OK) << s.transcript();
+    std::vector<uint8_t> buf(MiB);
+    uint64_t count = 0;
+    for (const auto &p : want.pieces)
+        for (uint64_t done = 0; done < p.bytes.size(); done += MiB) {
+            const uint64_t n = std::min<uint64_t>(MiB, p.bytes.size() - done);
+            ASSERT_STS(t->read_image(im, buf.data(), n, p.offset + done, &count), STS_OK)
+                << s.transcript();
+            ASSERT_EQ(count, n) << "read at " << p.offset + done;
+            EXPECT_TRUE(std::memcmp(buf.data(), p.bytes.data() + done, n) == 0)
+                << "differs within " << p.offset + done << " + " << n;
+        }
+    ASSERT_STS(t->read_image(im, buf.data(), MiB, want.size, &count), STS_OK) << s.transcript();
+    EXPECT_EQ(count, 0u) << "the image goes on after " << want.size;
+    EXPECT_STS(t->close_image(im, 0), STS_OK);
 }
 
 } // namespace
@@ -148,7 +190,17 @@
 TEST(CopyExtent, MiBExtentsOfAGiBBecomeOneCopyAndTheTargetHoldsTheSourceBytes) {
     const std::string head = seed_bytes(MiB, 1), middle = seed_bytes(64 * 1024, 2),
                       tail = seed_bytes(4096, 3), far = seed_bytes(3 * MiB, 4);
-    SeededZulsim zul(GiB, {{0, head}, {300 * MiB, middle}, {8 * MiB, far}, {GiB - 4096, tail}});
+    const Contents source{
+        GiB, {{0, head}, {8 * MiB, far}, {300 * MiB, middle}, {GiB - 4096, tail}}};
+    SeededZulsim zul(source.size, source.pieces);
+    // The target repeats the source over its first GiB. The far piece follows from the three
+    // backward extents, whole only if joining them kept their order, and then the middle piece.
+    Contents target = source;
+    target.pieces.push_back({GiB + 8 * MiB, far});
+    target.pieces.push_back({GiB + 100 * MiB, middle});
+    // The last copy ends at 1 GiB + 100 MiB + 2 MiB. The size must include its tail even though
+    // the source has only a hole there.
+    target.size = GiB + 102 * MiB;
     ASSERT_EQ(
         run_in_child([&] {
             PluginSession s({"IO_PATH=1"});
@@ -193,17 +245,8 @@
             EXPECT_STS(t->close_image(dst, 1), STS_OK) << s.transcript();
             EXPECT_STS(t->close_image(src, 0), STS_OK);
 
-            // Read back through the plugin where the source had data.
-            ASSERT_STS(t->open_image(&lsu2, &ddef, STS_O_READ, &dst), STS_OK) << s.transcript();
-            std::vector<uint8_t> buf(MiB);
-            uint64_t count = 0;
-            ASSERT_STS(t->read_image(dst, buf.data(), MiB, 0, &count), STS_OK);
-            EXPECT_EQ(std::string(buf.begin(), buf.begin() + count), head);
-            // This MiB was the last of the three backward extents, so reading the start of the far
-            // piece here shows that joining them kept their order.
-            ASSERT_STS(t->read_image(dst, buf.data(), MiB, GiB + 8 * MiB, &count), STS_OK);
-            EXPECT_EQ(std::string(buf.begin(), buf.begin() + count), far.substr(0, MiB));
-            EXPECT_STS(t->close_image(dst, 0), STS_OK);
+            // Read back through the plugin wherever the target must hold data.
+            expect_read_back(s, sh2, ddef, target);
             EXPECT_STS(s.close(sh2), STS_OK);
             EXPECT_STS(s.close(sh1), STS_OK);
             EXPECT_STS(s.terminate(), STS_OK);
@@ -216,12 +259,9 @@
     EXPECT_EQ(z.lines_with("flags=0x3 timeout=43200 copied=1073741824").size(), 1u) << z.output();
     const std::string from = zul.file("store1", "src", "0001"),
                       to = zul.file("store2", "dst", "0002");
-    // The last copy ends at 1 GiB + 100 MiB + 2 MiB. The size must include its tail even though
-    // the source has only a hole there.
-    EXPECT_EQ(file_size(to), GiB + 102 * MiB);
-    expect_same(to, 0, from, 0, GiB);
-    expect_same(to, GiB + 8 * MiB, from, 8 * MiB, 3 * MiB);
-    expect_same(to, GiB + 100 * MiB, from, 300 * MiB, 2 * MiB);
+    // The copies only read the source, so it must still hold what was seeded.
+    expect_file(from, source);
+    expect_file(to, target);
     // No copy named the 8 MiB after the first GiB, so the target must hold no data there.
     EXPECT_TRUE(data_ranges(to, GiB, 8 * MiB).empty()) << "a hole between the copies";
 }
@@ -231,6 +271,10 @@
 TEST(CopyExtent, ABackupExecTargetTakesEveryExtentAtOnce) {
     const std::string data = seed_bytes(10 * MiB, 5);
     SeededZulsim zul(10 * MiB, {{0, data}});
+    // The copied range begins 1 MiB into the source, and the written bytes follow it directly.
+    const Contents target{5 * MiB / 2 + 4096,
+                          {{0, data.substr(MiB, 5 * MiB / 2)},
+                           {5 * MiB / 2, std::string(4096, '\x77')}}};
     ASSERT_EQ(run_in_child([&] {
                   PluginSession s({"IO_PATH=1", "OPDUP_MBYTES=1"});
                   const auto *t = s.table();
@@ -259,14 +303,13 @@
                       << s.transcript();
                   EXPECT_STS(t->close_image(dst, 1), STS_OK) << s.transcript();
                   EXPECT_STS(t->close_image(src, 0), STS_OK);
+                  expect_read_back(s, sh, ddef, target);
                   EXPECT_STS(s.close(sh), STS_OK);
               }),
               0);
     // 1 + 1 + 0.5 MiB, all from the single call.
     EXPECT_EQ(lengths(*zul.z, "copy extent"), (std::vector<uint64_t>{MiB, MiB, MiB / 2}));
-    const std::string to = zul.file("store1", "BEOST_dst", "0002");
-    EXPECT_EQ(bytes_of(to, 0, 5 * MiB / 2), data.substr(MiB, 5 * MiB / 2));
-    EXPECT_EQ(bytes_of(to, 5 * MiB / 2, 4096), std::string(4096, '\x77'));
+    expect_file(zul.file("store1", "BEOST_dst", "0002"), target);
 }
 
 // Builds an image of 5.5 MiB from four included ranges and one write. In MiB, the target takes 0-2
@@ -332,6 +375,13 @@
     // Five calls became three requests: 0-2 MiB joined forwards, 2-4 MiB joined backwards, and the
     // half MiB from the close.
     EXPECT_EQ(lengths(*zul.z, "include"), (std::vector<uint64_t>{2 * MiB, 2 * MiB, MiB / 2}));
+    // The appliance's own file holds the same layout, whatever the plugin makes of it on reading.
+    const Contents target{5 * MiB + MiB / 2,
+                          {{0, base.substr(0, 2 * MiB)},
+                           {2 * MiB, base.substr(5 * MiB, 2 * MiB)},
+                           {4 * MiB, std::string(written.begin(), written.end())},
+                           {5 * MiB, base.substr(0, MiB / 2)}}};
+    expect_file(zul.file("store1", "synth", "0002"), target);
 }
 
 // The fault makes the zulsim refuse the include, which the plugin learns only when it sends the
